The table types of the rule import commands are written down twice, once where the menu is built and again in Setup, which hides the command for the table being edited. Keep them in one place so the two cannot drift apart. Menu behaviour must stay the same.

The lambda importItem receives the table type of each import command and uses it only in the triggered handler, which passes it to mnuRulesAddClick. The action itself does not remember the type. Setup therefore needs its own array, imports, which pairs the numbers 2, 3, 4, 17, 20 and 21 with the six action members, so that it can hide the one equal to tableType. The comment above importItem admits the duplication by saying that Setup uses the same numbers. If someone adds an import command or changes a number in one place only, the code still compiles. The menu then offers an import of the table's own rules, or hides the wrong command.

The type is already known when the action is made, so I store it there with setData, and Setup reads it back from the actions of pupMnuRules. I considered moving the array into a shared constant, but that would still pair numbers with members by hand, next to the importItem calls. The file also prefers to attach a number to the entry it belongs to, as the function combo boxes probably show with their operator codes. The handler keeps its captured type, because its behaviour does not need to change.

The menu also holds entries that are not imports, namely the commands for opening and saving a file. These carry no data, and toInt on an invalid QVariant gives 0. Without a check, a tableType of 0 would hide them, so Setup looks only at actions whose data is valid. Visibility is set in both directions on each call, which matters because the dialog is reused: a command hidden for one table has to return for the next.

With tableType 17, the present loop hides mnuRulesAddOb and shows the other five commands. The new loop finds 17 in that action's data and gives the same result. With a tableType that matches none of the six, such as 0, both versions show all six. A test should call Setup with 17 and then with 2, and check after each call that only the matching import is hidden and that mnuLoadFromFile and mnuSaveToFile stay visible.

@@ -423,10 +423,12 @@
     pupMnuRules->setObjectName(QStringLiteral("pupMnuRules"));
     // Makes one import command for a table type. The type is captured by value because the inner
     // handler runs long after this method has returned. The numbers are the keys that
-    // mnuRulesAddClick passes to GetRuleList, and Setup uses the same ones to hide a command.
+    // mnuRulesAddClick passes to GetRuleList. Each is also kept as its action's data, where Setup
+    // finds it to hide a command.
     const auto importItem = [this](const char *name, const char *caption, int type) {
         QAction *action = pupMnuRules->addAction(QString::fromUtf8(caption));
         action->setObjectName(QLatin1String(name));
+        action->setData(type);
         connect(action, &QAction::triggered, this, [this, type] { mnuRulesAddClick(type); });
         return action;
     };
@@ -481,17 +483,14 @@
         grpbxFontSelect->hide();
     }
 
-    const std::array<std::pair<int, QAction *>, 6> imports = {{{2, mnuRulesAdd1Hr},
-                                                               {3, mnuRulesAdd3Hr},
-                                                               {4, mnuRulesAddDay},
-                                                               {17, mnuRulesAddOb},
-                                                               {20, mnuRulesAddOl},
-                                                               {21, mnuRulesAddOr}}};
     // Hides the import command for the table being edited, since its stored rules are the dialog's
     // own subject. With table type 17, for example, mnuRulesAddOb disappears and the other five
-    // stay.
-    for (const auto &[type, action] : imports)
-        action->setVisible(type != tableType);
+    // stay. The commands that open and save a file carry no table type and are passed over.
+    const QList<QAction *> commands = pupMnuRules->actions();
+    for (QAction *action : commands) {
+        if (action->data().isValid())
+            action->setVisible(action->data().toInt() != tableType);
+    }
 
     // This has to come before the layout below, which takes its width from the page as it stands
     // after this call.
